A user who has a display scale saved in the settings cannot go back to automatic scaling for a single run. Setting VELMORA_SCALE to "automatic", the word the settings already use, is reported as not being a scale, and the saved preference then still applies. VELMORA_SCALE=automatic should be accepted without complaint and should ignore the saved preference, so that GDK_SCALE, the desktop resolution and the default decide as usual. The message for a bad VELMORA_SCALE should mention "automatic" too. GDK_SCALE should go on refusing that word, and other values should choose the scales they choose today.

chooseScale asks its sources in a fixed order. VELMORA_SCALE comes first, then the stored preference, then GDK_SCALE, then the desktop resolution if it is above zero. Each of the first three can answer in only two ways: with a Scale, or with an empty std::optional<Scale> that means "ask the next one". That is enough for naming a scale, but it has no room for a source that wants to say "do not use the preference, work it out".

The settings already have a word for that wish. setPreferredScale compares its argument with kAutomaticScale and leaves the preference empty when they match. The variable has no such comparison: scaleFromVariable hands any non-empty value straight to parseScale, which yields nothing for "automatic". The value is therefore reported on standard error as not being a scale, and the empty result sends chooseScale on to the very preference the user is trying to avoid.

This matters because VELMORA_SCALE exists to override the settings for one run. It can override them with any scale, but not with the automatic choice. Someone who saved a scale for one monitor and starts the program on another has to guess the right number or change the saved setting and change it back later. Accepting the word the settings use closes that gap without inventing new vocabulary.

The root of the problem is that an empty optional has to stand for both "said nothing" and "said automatic". For the stored preference the two meanings lead to the same place, because GDK_SCALE is next in either case. For VELMORA_SCALE they lead to different places, since only silence should let the preference speak. So I want a small private type, Choice, with three kinds: None, Automatic and Fixed, where the scale counts only for Fixed.

The shortest alternative is a string comparison in chooseScale before the call to scaleFromVariable. That would read VELMORA_SCALE in two places and leave the meaning of "automatic" spelled out separately for the variable and for the setting. I prefer a single parseChoice that turns a text into a Choice and returns nothing when the text is neither empty, automatic nor a scale. setPreferredScale and the variable reader can both use it, so the word is recognised in exactly one place.

Teaching parseScale itself about "automatic" would be wrong. It is exported, and its declaration promises a scale for a scale's text and nothing for anything else. There is no honest Scale it could return for a word that names none. Keeping the third answer in the unnamed namespace leaves the exported functions with the signatures they have.

GDK_SCALE needs separate thought, because both variables go through the same function today. That variable belongs to another toolkit, and "automatic" is this program's word, so accepting it there would quietly bless a value that is reported now. I therefore describe each variable with a small Variable struct holding its name and whether it takes the word. The reader refuses Automatic for GDK_SCALE and reports it with the same text as before, while the hint for VELMORA_SCALE becomes "use 1, 1.5, 2, 3 or automatic".

With that in place, the start of chooseScale becomes simple. It reads the choice from VELMORA_SCALE, replaces it with the stored preference only when the kind is None, and returns the scale if the result is Fixed. An Automatic choice is neither replaced nor returned, so control reaches GDK_SCALE and then the existing check of desktopDpi. The preference is copied while the mutex is held, and the lock is released before GDK_SCALE is read, just as the inner block arranges it now.

Take a stored preference of 2, VELMORA_SCALE set to "automatic", GDK_SCALE unset and a desktop resolution of 96 dots per inch. Today scaleFromVariable prints the "is not a scale" message, returns nothing, and chooseScale returns the preferred 2. Under the new rules the choice is Automatic, nothing is printed, the preference is left alone, GDK_SCALE gives None, and scaleForDpi(96) gives 1. If GDK_SCALE is 2 in the same situation, the result is 2, but it comes from GDK_SCALE and not from the preference.

Now take VELMORA_SCALE set to "big" with the same preference of 2. Today it is reported and passed over, and the result is 2. That stays so, because an unreadable value comes back as None and None still lets the preference speak; only the hint in the message grows. It would be tempting to treat bad input as automatic, but a typing mistake should not silently discard what the user saved.

The edge cases around emptiness need to hold as well. An unset variable gives None through the null check, and an empty one gives None through parseChoice, so neither produces a message and both go on to the preference. In setPreferredScale an empty setting stores None and "automatic" stores Automatic, and chooseScale treats the two alike from there on. A setting that does not parse keeps its current message and stores a default Choice, which still clears any earlier preference.

Callers do not have to change. The engine passes its stored display scale to setPreferredScale, the X11 connection calls chooseScale with the desktop's resolution, and the headless backend calls it with 0. In the headless case an automatic variable without GDK_SCALE ends at the default scale, because a resolution of zero is taken as unknown. The comment at the top of the file lists the order of the sources, so it should also say that the program's own variable can skip the preference.

Tests should pin down the precedence more than the parsing. With a preference of 2, VELMORA_SCALE=automatic and a resolution of 144, chooseScale should give 1.5, and adding GDK_SCALE=3 should give 3. With VELMORA_SCALE empty or unreadable, the preference of 2 should still win. GDK_SCALE=automatic with no preference should fall through to the resolution. Since the environment and the preference are both shared by the whole process, each test has to restore them when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface scale and keeps the display's current one, both counted in halves of a
  * step. chooseScale tries, in order, the program's own scale variable, the preference stored by
- * setPreferredScale, GDK_SCALE, the desktop resolution, and finally the default Scale. parseScale
+ * setPreferredScale, GDK_SCALE, the desktop resolution, and finally the default Scale. The program's
+ * own variable may also say "automatic", which skips the preference and goes on to GDK_SCALE. parseScale
  * accepts only "1.5" or a whole number from 1 up, capping whole numbers at the largest scale. The
  * preference is guarded by a mutex that is never destroyed, and the display scale is an atomic
  * that setDisplayScale writes and displayScale reads.
@@ -28,26 +29,56 @@
 constexpr int kOneAndHalfHalves = 3;
 constexpr int kLargestWhole = Scale::kMaxHalves / Scale::kHalvesPerStep;
 
+// What one source says about the scale. Automatic names no scale, but it is not silence either: in
+// the program's own variable it sets the stored preference aside.
+struct Choice {
+    enum class Kind { None, Automatic, Fixed };
+
+    Kind kind = Kind::None;
+    Scale scale; // counts only when kind is Fixed
+};
+
+// An environment variable that may name a scale.
+struct Variable {
+    const char* name;
+    bool takesAutomatic; // whether kAutomaticScale is a value of it too
+};
+constexpr Variable kOwnVariable{"VELMORA_SCALE", true};
+constexpr Variable kToolkitVariable{"GDK_SCALE", false};
+
 std::mutex& preferenceMutex()
 {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
-std::optional<Scale> gPreferred;                        // guarded by preferenceMutex
+Choice gPreferred;                                      // guarded by preferenceMutex
 // Atomic so any thread can read it without the lock; it starts at one whole step.
 std::atomic<int> gDisplayHalves{Scale::kHalvesPerStep}; // set by the backend when it opens
 
-std::optional<Scale> scaleFromVariable(const char* name)
+// An empty text is no choice; nothing is returned for a text that is neither automatic nor a scale.
+std::optional<Choice> parseChoice(std::string_view text)
 {
-    const char* value = std::getenv(name);
-    // An unset or empty variable counts as no choice and falls through to the next source.
-    if (value == nullptr || value[0] == '\0')
-        return std::nullopt;
-    std::optional<Scale> scale = parseScale(value);
-    if (!scale)
-        std::fprintf(stderr, "velmora: %s=%s is not a scale; use 1, 1.5, 2 or 3 (it is passed over)\n", name,
-                     value);
-    return scale;
+    if (text.empty())
+        return Choice{};
+    if (text == kAutomaticScale)
+        return Choice{Choice::Kind::Automatic, Scale{}};
+    if (const std::optional<Scale> scale = parseScale(text))
+        return Choice{Choice::Kind::Fixed, *scale};
+    return std::nullopt;
+}
+
+Choice choiceFromVariable(const Variable& variable)
+{
+    const char* value = std::getenv(variable.name);
+    // An unset variable counts as no choice, as an empty one does.
+    if (value == nullptr)
+        return Choice{};
+    const std::optional<Choice> choice = parseChoice(value);
+    if (choice && (choice->kind != Choice::Kind::Automatic || variable.takesAutomatic))
+        return *choice;
+    std::fprintf(stderr, "velmora: %s=%s is not a scale; use %s (it is passed over)\n", variable.name, value,
+                 variable.takesAutomatic ? "1, 1.5, 2, 3 or automatic" : "1, 1.5, 2 or 3");
+    return Choice{};
 }
 
 } // namespace
@@ -89,32 +120,31 @@
 
 void setPreferredScale(std::string_view setting)
 {
-    std::optional<Scale> preferred;
-    // An empty or automatic setting, like one that does not parse, leaves preferred empty and so
-    // clears any earlier preference.
-    if (!setting.empty() && setting != kAutomaticScale) {
-        preferred = parseScale(setting);
-        if (!preferred)
-            std::fprintf(stderr,
-                         "velmora: the display scale \"%.*s\" in the settings is not a scale; "
-                         "choose one under Display in the Audio System Setup (automatic is used)\n",
-                         static_cast<int>(setting.size()), setting.data());
-    }
+    // An empty or automatic setting, like one that does not parse, names no scale and so clears
+    // any earlier preference.
+    const std::optional<Choice> preferred = parseChoice(setting);
+    if (!preferred)
+        std::fprintf(stderr,
+                     "velmora: the display scale \"%.*s\" in the settings is not a scale; "
+                     "choose one under Display in the Audio System Setup (automatic is used)\n",
+                     static_cast<int>(setting.size()), setting.data());
     std::lock_guard lock(preferenceMutex());
-    gPreferred = preferred;
+    gPreferred = preferred.value_or(Choice{});
 }
 
 Scale chooseScale(double desktopDpi)
 {
-    if (std::optional<Scale> scale = scaleFromVariable("VELMORA_SCALE"))
-        return *scale;
-    {
+    Choice choice = choiceFromVariable(kOwnVariable);
+    // Only silence lets the preference speak; an automatic choice goes past it.
+    if (choice.kind == Choice::Kind::None) {
         std::lock_guard lock(preferenceMutex());
-        if (gPreferred)
-            return *gPreferred;
+        choice = gPreferred;
     }
-    if (std::optional<Scale> scale = scaleFromVariable("GDK_SCALE"))
-        return *scale;
+    if (choice.kind == Choice::Kind::Fixed)
+        return choice.scale;
+    const Choice toolkit = choiceFromVariable(kToolkitVariable);
+    if (toolkit.kind == Choice::Kind::Fixed)
+        return toolkit.scale;
     // A resolution of zero or less is taken as unknown.
     if (desktopDpi > 0)
         return scaleForDpi(desktopDpi);
